When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file it leads to keeps its old content. Users who link outputs to another disk lose the link and get the data in the wrong place. The file at the end of the link should be replaced and the link kept, even if that file does not exist yet. Links that loop or lead into a missing folder should be reported as unwritable. An output that is an existing folder should be refused at the start. Messages should still name the path the user gave.

The constructor of OutputFile takes the path as plain text. It cuts it at the last slash, builds a hidden name in the same folder, and lets mkstemp create that file. Later, commit() renames the temporary file to target, which is the path exactly as it was passed in. Nowhere between those two points does the code ask what already exists under that path.

That matters because rename acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is overwritten by the new regular file. The file that the link led to is left untouched, so anyone who reads it at its real location still gets the old content. A program that simply opened the path for writing would have written through the link, and that is probably what users expect here.

A concrete case makes this clear. Suppose out/a.wav is a link whose text is ../store/a.wav. Under the present lines, folder is "out/", name is "a.wav", the pattern is "out/.a.wav.partial-XXXXXX", and commit() renames onto "out/a.wav". The link is gone, the data sits in out, and store/a.wav has not changed.

With the links followed first, the same input becomes "out/../store/a.wav". The folder is then "out/../store/" and the temporary file is "out/../store/.a.wav.partial-XXXXXX", right beside the real file. The rename replaces store/a.wav in one step, and out/a.wav is still a link to it. Creating the temporary file beside the real file matters as much as the rename target does, because the existing comment relies on both being on one file system, and a link often leads to a different one.

I consider realpath and decide against it. It fails when the final file does not exist, and a link to an output that has not been rendered yet is a reasonable thing to have. It would also normalise the folder part, which nothing here needs. A short loop around readlink covers both situations: when readlink fails, the path is either an ordinary name, a missing one, or something mkstemp will complain about itself, so the loop returns what it has.

A relative link text has to be joined to the folder that holds the link, not to the working directory. I keep the prefix exactly as it is and append the text, without collapsing any ".." by hand. If out is itself a link to a folder, the system resolves "out/.." from the real location, whereas collapsing it textually would give a different folder. An absolute link text replaces the whole path.

The loop needs an end, since two links can point at each other. I stop after 40 readlink calls and report ELOOP through the usual "cannot write output" message. Today such a link is silently overwritten with a regular file, so this is a visible change, but there is no file behind a loop to write to. A link into a folder that does not exist fails in a similar way: mkstemp cannot create the temporary file there, and the user gets the system's reason at once.

The link text goes into a buffer of maxPath bytes. readlink does not add a terminator and does not say that it cut the text, so a result that fills the buffer completely may be incomplete. I treat that as ENAMETOOLONG, because following a shortened path could put the output in some unrelated place.

Folders need attention for the same reason. Today, an existing folder named takes, passed without a trailing slash, gets past the constructor: name is "takes", so the empty-name check does not fire, and ".takes.partial-XXXXXX" is created beside it. Only the rename in commit() fails, with "cannot write output 'takes': Is a directory", after the whole output has been produced. Once links are followed, a link to a folder would end in that same late failure, so it makes sense to check for an existing folder in the constructor. Both cases then give "output 'takes' names a folder, not a file", with the user's own path in the quotes, before any temporary file exists.

The next question is how commit() learns the resolved destination. Storing it in target would be the shortest way, but target is also what the error message prints, and a message about store/a.wav would confuse someone who typed out/a.wav. Following the links a second time in commit() is worse, because a link that has been redirected during a long render could send the rename to another folder or another file system. The class holds only target and temporary as strings, and the temporary path already contains the answer: the folder, a dot, the name and a suffix of fixed length.

So I read the destination back from temporary by dropping the dot and the suffix. mkstemp replaces only the six X characters, so the length stays the same and no slash can appear in that part. The suffix becomes a named constant used both for building the name and for taking it apart, so the two cannot drift. A plain path such as "a.wav" turns into ".a.wav.partial-XXXXXX" and back into "a.wav", which means the ordinary case renames to the same name as before.

The failure branch in commit() needs care with errno. I compute the destination in its own statement, so that no temporary string is destroyed between the rename and the moment errno is read. The RenderError is then built before discard() runs, for the reason the existing comment gives. Since four places now produce the same "cannot write output" text, one small function builds it.

The callers need no change. main.cpp takes the descriptor, hands it to SoundSink and calls commit(), and it closes the plot file's descriptor before committing that one. None of this depends on which folder holds the temporary file. Code that opens temporaryPath() gets a valid path as before, only beside the real file when a link is involved.

Tests should pin down a relative link, an absolute link and a link to a file that does not exist yet, checking each time that the link is still a link after commit() and that the new content is at its end. Another should redirect the link between construction and commit() and check that the first destination receives the file. A self-referring link and a link to a folder should both throw from the constructor, with the given path in the message, and leave no partial file behind. A plain path that replaces an existing file should be covered as well, since that is the most common use.

@@ -1,6 +1,8 @@
 /*
  * Writes an output file under a temporary name in the target's folder and moves it into place only
- * on commit(); discard() or the destructor deletes the temporary file instead. Each open temporary
+ * on commit(); discard() or the destructor deletes the temporary file instead. When the target is a
+ * symbolic link, the link stays and the file it leads to is replaced; the temporary file is then
+ * created in the folder of that file. Each open temporary
  * path is also registered in a small fixed table that the signal handler reads, so an interrupt
  * removes it too. That cleanup happens only after installSignalHandlers() has been called, and a
  * path leaves the table as soon as its file is committed or discarded.
@@ -20,6 +22,26 @@
 namespace render {
 
 namespace {
+
+// What a temporary name adds after the file's own name; mkstemp fills in the X characters.
+constexpr char temporarySuffix[] = ".partial-XXXXXX";
+constexpr size_t temporarySuffixLength = sizeof temporarySuffix - 1;
+// A path that still leads on after this many symbolic links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The error for a system call that failed on the output. It names the path as the user gave it,
+// even when a link leads elsewhere.
+RenderError cannotWrite(const std::string& path, int error)
+{
+    return RenderError("cannot write output '" + path + "': " + std::strerror(error));
+}
+
+// The part up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Temporary paths for the signal handler, which may only use async-signal-safe calls.
 constexpr int maxPending = 4;
@@ -58,24 +80,60 @@
     return -1;
 }
 
+// Follows symbolic links in the last part of the path and answers the path at their end, which need
+// not exist yet (realpath would refuse that). Any failure of readlink ends the search: the path is
+// then no link, or is missing, or mkstemp will report what is wrong with it.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    char buffer[maxPath];
+    for (int i = 0; i < maxLinks; ++i) {
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return current;
+        // readlink cuts a long text silently, so a full buffer may hold only its start.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            throw cannotWrite(path, ENAMETOOLONG);
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        current = next[0] == '/' ? next : folderOf(current) + next;
+    }
+    throw cannotWrite(path, ELOOP);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Undoes the naming of the constructor: "out/.a.wav.partial-XXXXXX" gives "out/a.wav".
+std::string finalPath(const std::string& temporary)
+{
+    const std::string folder = folderOf(temporary);
+    const size_t start = folder.size() + 1;
+    return folder + temporary.substr(start, temporary.size() - start - temporarySuffixLength);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : target(path)
 {
     if (path.empty())
         throw RenderError("empty output file name");
-    // Splits at the last slash: "out/a.wav" gives folder "out/" and name "a.wav", so the temporary
-    // is "out/.a.wav.partial-XXXXXX" in the same folder, which lets the later rename stay on one
-    // file system.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    // Splits the path behind any links at the last slash: "out/a.wav" gives folder "out/" and name
+    // "a.wav", so the temporary is "out/.a.wav.partial-XXXXXX" in the same folder, which lets the
+    // later rename stay on one file system.
+    const std::string destination = followLinks(path);
+    const std::string folder = folderOf(destination);
+    const std::string name = destination.substr(folder.size());
+    // rename cannot replace a folder with a file, so an existing one is refused before any work.
+    if (name.empty() || isFolder(destination))
         throw RenderError("output '" + path + "' names a folder, not a file");
-    std::string pattern = folder + "." + name + ".partial-XXXXXX";
+    std::string pattern = folder + "." + name + temporarySuffix;
     descriptor = mkstemp(&pattern[0]);
     if (descriptor < 0)
-        throw RenderError("cannot write output '" + path + "': " + std::strerror(errno));
+        throw cannotWrite(path, errno);
     temporary = pattern;
     // mkstemp creates the file for its owner only; give it the usual permissions.
     const mode_t mask = umask(0);
@@ -106,14 +164,17 @@
         close(descriptor);
         descriptor = -1;
     }
-    // rename replaces an existing file at the target in one step, so readers see either the old
-    // file or the complete new one.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        // The reason is saved first, because discard() calls close and unlink, which may change
+    // The destination comes from the temporary name and not from following the links again, so it
+    // stays in the same folder even if a link has been changed since the constructor ran.
+    const std::string destination = finalPath(temporary);
+    // rename replaces an existing file at the destination in one step, so readers see either the
+    // old file or the complete new one.
+    if (rename(temporary.c_str(), destination.c_str()) != 0) {
+        // The error is built first, because discard() calls close and unlink, which may change
         // errno.
-        const std::string reason = std::strerror(errno);
+        const RenderError error = cannotWrite(target, errno);
         discard();
-        throw RenderError("cannot write output '" + target + "': " + reason);
+        throw error;
     }
     // Once done is set, later calls to commit(), discard() and the destructor do nothing.
     done = true;
